Once a tray has been picked up, the player has no way to change their mind. The drag ends only when the pointer is released, and a release over fitting cells places the packs for good. To back out, the player has to find a spot where the drop is invalid, which is hard on a nearly empty board.

Please let a press of the secondary mouse button call off a drag in progress. The tray should fly home with its packs, as after a failed drop, and letting go of the primary button afterwards should place nothing. Ordinary releases must behave as they do now.

Today a drag has one exit, `OnMouseUp`. It raises `StopDragEvent`, stops the packs, works out `valid`, and then either drops the packs or calls `BackHome(false)`. The player influences that choice only through where the tray is at the moment of release. If every pack's `SelectGrid` is an empty cell and the selection has one cell per pack, the packs go down, `PackObjects` is cleared and the board is saved.

That makes a mistaken pick-up awkward to undo. The tray has to be steered somewhere the selection is empty, and over a mostly free board there are few such places. The flight home with the packs already exists as the `else` branch, so what is missing is a way to reach it on purpose while the pointer is over good cells.

The signal I want is the secondary mouse button. `Input::GetMouseButtonDown` takes a button index, and index 1 is documented as the secondary one. The primary button holds the tray, so the secondary one is free during a drag and needs no new interface element. I use the went-down query rather than the held one. A cancel is a single event, and a player who simply keeps the button held should still be able to pick up a tray later.

The check belongs in `Update`, ahead of the `CanMove()` test. `Update` runs every frame for the tray, whereas the mouse callbacks only follow the primary button. Placing it first also means the cancel does not depend on the tray being allowed to move. If movement is blocked in the middle of a drag, the tray would otherwise stay where it is until the release, and calling the drag off is a reasonable wish at that point too. The condition is `IsDragging && CancelPressed()`, so trays that are not being dragged ignore the button.

The simplest version would repeat the tail of `OnMouseUp` inside `Update`: raise the event, stop the packs, fly home, play the feedback, clear the flag. I don't want two copies of that sequence, because listeners of `StopDragEvent` and the packs rely on both endings doing the same things. So the whole ending moves into one function, `EndDrag`, which takes the tray and a `DragEnd` value saying whether this is a release or a cancel. `OnMouseUp` keeps its `IsDragging` guard and hands over to it.

`EndDrag` and its helpers are free functions in the anonymous namespace instead of members. New members would have to be declared in the class, and nothing here needs private access: `PackObjects`, `selectedGrid`, `IsDragging`, `onDropPlayer`, `HasPacks` and `BackHome` are all public. The class interface therefore stays as it is for the board code and the tests that use it.

For a release, the order of steps must not move. The stop event comes first, then `StopDrag` on each pack, and only then is the placement judged, because `StopDrag` may affect what a pack reports. `CanDrop` keeps the same conditions as the old `valid`: the tray has packs, the selection has as many cells as there are packs, the level is not over, and every pack's cell is still empty. `PackObjects.clear()` still follows `BackHome(true)`, which needs the list, and `StopCheck` and `SaveTable` come after that.

Take a two-pack tray over two empty cells, so `selectedGrid.size()` and `PackObjects.size()` are both 2. Under the present lines a press of the secondary button does nothing, and the release that follows finds `valid` true, drops both packs and leaves `PackObjects` with 0 entries. With the new lines the press reaches `EndDrag` with `DragEnd::Cancel`. `CanDrop` is not even asked, `BackHome(false)` runs, `PackObjects` still has 2 entries and `IsDragging` is false. When the primary button is finally released, `OnMouseUp` sees `IsDragging` false and returns, so there is no second `StopDragEvent` and no placement.

The same tray released without a cancel gives the same result as today: `end` is `DragEnd::Release`, `CanDrop` returns true, and the drop branch runs. If one of the two cells has been filled by then, `CanDrop` returns false and the tray goes home, just as the old loop would have set `valid` to false.

Timing within a frame needs some care. The mouse callbacks run before any `Update`, so if the primary release and the secondary press fall in the same frame, the release wins and the cancel finds nothing to end. The opposite case is both buttons going down in one frame. Without a guard, `OnMouseDown` would start the drag, raise the start event and play its feedback, and `Update` would undo all of it moments later. I therefore have `OnMouseDown` return when a cancel is pressed in that frame, before it kills a flight that is still running. This is a small visible difference: today such a press picks the tray up.

There is one piece of leftover state to deal with, `lastSrping`. It remembers the occupied cell that last sprang so that it does not spring again on every frame, and it is static, so it outlives the drag. In `LateUpdate` it is released once a valid placement is found elsewhere. After a cancel over an occupied cell no such placement follows, and the next drag over the same cell would probably get no spring. I move the release into `ReleaseSprung`, which spares the cell passed as `kept`. `LateUpdate` passes `selectedGrid.front().Get()` as before, and a cancel passes `nullptr`, so whichever cell is remembered is let go. A failed release keeps its current behaviour.

The highlights need no extra work in `EndDrag`. The cancel happens in `Update`, and `LateUpdate` of the same frame should then find `IsDragging` false and clear them, as it does after a release. The cancel also plays `onDropPlayer`, because that is what a failed drop does today and the two look the same to the player. A separate sound would need a new player set up in the scene.

Touch input still has to be checked. If the input layer reports a second finger as button 1, a second touch during a drag will also call it off. I find that acceptable and perhaps even useful, but it should be a known consequence and not a surprise. The pick-up guard would react to the same signal.

Tests should cover a cancel over a valid placement: the packs stay on the tray, the cells stay empty, exactly one `StopDragEvent` is raised, and the later release changes nothing. They should also cover picking the same tray up again afterwards and dropping it normally, both buttons pressed in one frame leaving the tray undragged, and the secondary button having no effect when no tray is held. One more case is an occupied cell that springs, then a cancel, then a new drag over that cell, where it should spring again. The existing drag tests pin the release path and should pass as they are.

@@ -2,7 +2,9 @@
  * Runs a tray's drag from press to landing. Pressing starts the drag and sets a destination,
  * Update moves the tray toward it, and LateUpdate turns the cells chosen by the packs into
  * `selectedGrid` and its highlights. Release relies on that last selection: a valid one drops the
- * packs and empties the tray, and otherwise the tray flies home with them. The board is checked
+ * packs and empties the tray, and otherwise the tray flies home with them. A press of the
+ * secondary button during the drag calls it off: the tray flies home with its packs at once,
+ * whatever is selected, and the release that follows finds no drag to end. The board is checked
  * only after the last pack of the drop has landed, through a counter shared by the landing
  * callbacks.
  */
@@ -41,6 +43,21 @@
   return board && board->IsEndGame();
 }
 
+// The pointer button that calls off a drag: the secondary one.
+constexpr int kCancelButton = 1;
+
+// True only in the frame the button goes down, so a button that stays held does not keep later
+// trays from being picked up.
+bool CancelPressed() { return plat::Input::GetMouseButtonDown(kCancelButton); }
+
+// Lets go of the cell that sprang last, unless it is `kept`; it may then spring again.
+void ReleaseSprung(const GridComponent* kept) {
+  GridComponent* sprung = TrayBehavior::lastSrping.Get();
+  if (!sprung || sprung == kept) return;
+  sprung->DeSelect();
+  TrayBehavior::lastSrping = {};
+}
+
 // The packs of one drop on their way to their cells.
 struct Landing {
   std::vector<plat::Ref<GridComponent>> cells;  // in pack order
@@ -64,6 +81,48 @@
   board->SaveTable();
 }
 
+// What ended a drag: the primary button let go, or the player called it off.
+enum class DragEnd { Release, Cancel };
+
+// Whether a release at this moment places the packs.
+bool CanDrop(const TrayBehavior& tray) {
+  // A tray emptied while dragged (new trays by touch) has nothing to drop.
+  if (!tray.HasPacks() || tray.selectedGrid.size() != tray.PackObjects.size() || LevelOver()) return false;
+  // `selectedGrid` dates from the last LateUpdate, so each pack's cell is tested again for being
+  // empty at the moment of release.
+  return std::all_of(tray.PackObjects.begin(), tray.PackObjects.end(), [](const plat::Ref<PackObject>& ref) {
+    const PackObject* pack = ref.Get();
+    const GridComponent* cell = pack ? pack->SelectGrid.Get() : nullptr;
+    return cell && cell->IsEmpty();
+  });
+}
+
+// The one way out of a drag, so that listeners and packs see the same steps however it ends. Only
+// a release can drop the packs; a cancel sends the tray home even over a valid placement.
+void EndDrag(TrayBehavior& tray, DragEnd end) {
+  plat::EventBus::Raise(StopDragEvent{&tray});
+  for (const auto& ref : tray.PackObjects)
+    if (PackObject* pack = ref.Get()) pack->StopDrag();
+  if (end == DragEnd::Release && CanDrop(tray)) {
+    for (const auto& ref : tray.PackObjects)
+      if (PackObject* pack = ref.Get()) pack->Drop();
+    tray.BackHome(true);
+    // Must follow BackHome, which still reads the list to send the packs to their cells.
+    tray.PackObjects.clear();
+    if (LevelManager* board = LevelManager::InstanceRaw()) {
+      board->StopCheck();
+      board->SaveTable();
+    }
+  } else {
+    tray.BackHome(false);
+  }
+  // No valid placement follows a cancel to release the sprung cell, and the next drag should find
+  // it ready to spring.
+  if (end == DragEnd::Cancel) ReleaseSprung(nullptr);
+  Play(tray.onDropPlayer);
+  tray.IsDragging = false;
+}
+
 }  // namespace
 
 void TrayBehavior::Awake() { home_ = transform().localPosition(); }
@@ -88,6 +147,8 @@
   if (plat::Input::IsPointerOverUi()) return;
   if (BlockTray && BlockTray->Value()) return;
   if (!IsDragAble || LevelOver() || LevelManager::GetBlockCount() != 0 || !HasPacks()) return;
+  // With both buttons pressed in one frame, Update would call the drag off as soon as it began.
+  if (CancelPressed()) return;
   // A flight home still running would pull against the drag.
   plat::Tweens::Kill(transform());
   if (const plat::Camera* camera = plat::Camera::main())
@@ -107,6 +168,11 @@
 }
 
 void TrayBehavior::Update() {
+  // Asked before CanMove, so that a tray which may no longer move can still be sent home.
+  if (IsDragging && CancelPressed()) {
+    EndDrag(*this, DragEnd::Cancel);
+    return;
+  }
   if (!CanMove()) return;
   const plat::Vec3 position = transform().position();
   const plat::Vec3 toGo = destination - position;
@@ -160,10 +226,7 @@
     if (selectedGrid.empty()) return;
     // A valid placement elsewhere releases the sprung cell, which may then spring again on a later
     // visit.
-    if (GridComponent* sprung = lastSrping.Get(); sprung && sprung != selectedGrid.front().Get()) {
-      sprung->DeSelect();
-      lastSrping = {};
-    }
+    ReleaseSprung(selectedGrid.front().Get());
     for (const auto& ref : selectedGrid)
       if (GridComponent* cell = ref.Get()) {
         cell->Select();
@@ -179,34 +242,9 @@
 }
 
 void TrayBehavior::OnMouseUp() {
+  // Also the release after a cancel: that drag has already ended.
   if (!IsDragging) return;
-  plat::EventBus::Raise(StopDragEvent{this});
-  for (const auto& ref : PackObjects)
-    if (PackObject* pack = ref.Get()) pack->StopDrag();
-  // A tray emptied while dragged (new trays by touch) has nothing to drop.
-  bool valid = HasPacks() && selectedGrid.size() == PackObjects.size() && !LevelOver();
-  // `selectedGrid` dates from the last LateUpdate, so each pack's cell is tested again for being
-  // empty at the moment of release.
-  for (const auto& ref : PackObjects) {
-    const PackObject* pack = ref.Get();
-    const GridComponent* cell = pack ? pack->SelectGrid.Get() : nullptr;
-    valid = valid && cell && cell->IsEmpty();
-  }
-  if (valid) {
-    for (const auto& ref : PackObjects)
-      if (PackObject* pack = ref.Get()) pack->Drop();
-    BackHome(true);
-    // Must follow BackHome, which still reads the list to send the packs to their cells.
-    PackObjects.clear();
-    if (LevelManager* board = LevelManager::InstanceRaw()) {
-      board->StopCheck();
-      board->SaveTable();
-    }
-  } else {
-    BackHome(false);
-  }
-  Play(onDropPlayer);
-  IsDragging = false;
+  EndDrag(*this, DragEnd::Release);
 }
 
 void TrayBehavior::BackHome(bool drop) {
